The id-list tests save an empty list on a new record, but they do not check that saving one over a stored list clears it. An update that kept the old ids would go unnoticed, and the record would show links the user had removed. Please cover emptying a stored list for every save/get pair, and repeated saves of a section's geometry ids staying in one committed row.

The test SaveOnANewRecordInsertsItAndGivesItsId starts from a section whose ID is -1, so its empty list goes through the insert. An insert cannot show whether an old text is cleared, because the row has no old text. Clearing a list is an update in which the new value is the empty text, and a write path could plausibly treat an empty value as nothing to write. Callers would then keep ids that they had just removed, while the result still said 0.

An example shows the difference. A section saved with {5, 6} has "5,6" in CGeometryIDs_29, and saving {} on the same object must leave the empty text there. If the update skipped empty texts, the row would keep "5,6". The insert test would still pass, since it has no earlier text to compare with. In the new section test, the count of committed rows where CGeometryIDs_29 = '' would be 0 instead of 1, so the fault shows at once.

I make the section test save one object four times: {5, 6} first, then the empty list, then {8, 5, 6}, then {7}. That covers clearing a list, filling an empty one and replacing a longer text with a shorter one. After each of the last three saves the ID must be unchanged and the table must hold exactly one row, which catches a save that inserts a second row instead of updating. I check through committedCount rather than FindByID because it looks at the file through a connection of its own. A finder reads through the library's session, which also sees pending writes, so it could not tell a committed save from an uncommitted one. The save is declared to commit, so the stricter check is justified.

The section is only one of the classes with such pairs, so the per-pair loop in the database test needs the empty list as well. That loop already holds the record and the expected columns after its first list save. I set the pair's own column in expected to the empty text, save {} through p.save, and compare the whole row again. Comparing every column means that a save which clears a neighbouring column fails too. I continue on the same record because its row already exists, and building another one would only repeat the setup.

One detail matters in the second read. DAOFinder::findByID deletes whatever its out pointer held, and found already belongs to owner. Reusing found would therefore free the object twice, so the second read gets its own null pointer and its own unique_ptr, taken before the next assertion. No library code has to change: idlist::save is documented to store the list in the member and save the whole record with a commit, and the new checks expect just that. The existing assertions stay as they are.

@@ -100,6 +100,24 @@
     }
 }
 
+TEST_F(IdListSaveTest, SaveOverAStoredListReplacesItInTheSameRow) {
+    D2_SectionDAO section;
+    ResultMsg first = section.saveGeometryIDs({5, 6});
+    ASSERT_EQ(0, first.code) << first.msg;
+    const int id = section.ID;
+    // Each save replaces the text of the one before; the empty list has to clear "5,6".
+    const TextCase steps[] = {{{}, ""}, {{8, 5, 6}, "8,5,6"}, {{7}, "7"}};
+    for (const TextCase& c : steps) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        ResultMsg saved = section.saveGeometryIDs(c.ids);
+        ASSERT_EQ(0, saved.code) << saved.msg;
+        EXPECT_EQ(id, section.ID);
+        // Counted through a connection of the test's own, so only committed texts are seen.
+        EXPECT_EQ(1, committedCount("T_D2_Section_14"));
+        EXPECT_EQ(1, committedCount("T_D2_Section_14", "CGeometryIDs_29 = '" + c.text + "'"));
+    }
+}
+
 TEST_F(IdListSaveTest, SaveOnANewRecordInsertsItAndGivesItsId) {
     D2_SectionDAO section;
     ASSERT_EQ(-1, section.ID);
@@ -196,6 +214,19 @@
         std::unique_ptr<DAO> owner(found);
         ASSERT_NE(nullptr, found);
         EXPECT_EQ(expected, qemtest::columnsOf(*found));
+
+        // The empty list clears the pair's column and leaves the others as they were.
+        for (auto& [column, value] : expected)
+            if (column == p.column) value = "";
+        ResultMsg cleared = p.save(*record, {});
+        ASSERT_EQ(0, cleared.code) << cleared.msg;
+
+        // A pointer of its own, because findByID deletes what the one it is given holds.
+        DAO* reread = nullptr;
+        ASSERT_EQ(0, DAOFinder().findByID(p.className, record->ID, reread).code);
+        std::unique_ptr<DAO> rereadOwner(reread);
+        ASSERT_NE(nullptr, reread);
+        EXPECT_EQ(expected, qemtest::columnsOf(*reread));
     }
 }
 
